The concurrency tests let machines book runs against each other and against a clearing, but no case has a teacher correcting pass flags while the pupils concerned are booking. Both write the same pupil record, so a correction that put back an old copy could lose a run, and a booking that did so could lose a corrected flag. Please cover this situation: two pupils keep booking failed runs while a teacher gives both of them every exercise. Afterwards all booked runs, their study time and all corrected flags must be in the unit's file, and the corrections must not count as passes.

The opening comment of these tests describes two processes booking at the same time, and that is the main kind of contention they exercise. The remaining case sets a room of bookings against a clearing that moves the whole file. A teacher's correction is a third kind of writer. `records::correctUnitRecords` is meant to change a pupil's flags in the record as it stands on disk, under that record's lock, and to leave every other byte alone. No case here puts that promise up against a machine that is booking.

The risk is a lost update in either direction. Suppose a record holds 100 failed runs and 100 seconds. The teacher's machine reads it, the pupil's machine books one more run, and the teacher's machine then writes back what it read. The file is at 100 again, and after the booking loop it ends at `kBookings - 1` instead of `kBookings`. Under the present lines no check would see that, because no correction ever runs. With the new case, the checks on `fails` and `study` both fail for that pupil.

The other direction concerns the flags. If a booking wrote the flags it had read before a correction landed, the corrected flag would vanish. To make that visible, the teacher gives each exercise once and never repeats it. In the first round `loadedFlags` is all "0" and `flags` starts with "1". In the second round `loadedFlags` starts with "10" and `flags` with "11". Each correction therefore differs from what was loaded in a single flag, so a flag lost on disk is not set again by a later round, and the final comparison with a string of all "1" finds it. Cycling through the exercises many times would give more overlap, but it would also repair most losses before the check.

I let two pupils book and correct both in one call, since `correctUnitRecords` takes a list that starts at pupil 1. That is close to how a teacher's screen probably uses it, and the call then moves from one busy record to the next. The existing `bookFailedRuns` already does what the pupils' machines need: it loads the pupil once and books `kBookings` failed runs of one second, so I use it as it is.

The teacher's machine needs one precaution. A record lock held elsewhere is retried for a limited time and then fails as held by another program. A booking waits past that point by itself, but a direct storage call does not. On a slow disk the teacher's process could therefore end for a reason that has nothing to do with lost data. The clearing process in the stopped-clearing case already handles this with a loop that tries again on `heldElsewhere` and rethrows any other failure. I move that loop into a fixture helper, `tryUntilFree`, and use it in both places instead of writing it twice. The clearing keeps the same behaviour: it returns after the first successful `backUp` and still ends on any other failure.

Repeating a correction after such a failure is harmless in this case. The call starts again at pupil 1, so a flag that was already written may be written again with the same value. The header warns that correcting a record again can undo a pass booked in between, but these pupils book only failed runs, and the teacher only sets flags and never clears one.

The final checks follow from that setup. For each pupil the status is all "1", `fails` and `study` both equal `kBookings`, and the pace is 25, the top of its range, which so many failed runs reach. `passes` stays 0, because a correction changes flags and leaves the run counts alone. That last check also separates a corrected flag from a booked pass.

I also assert that all three processes finish well before reading the file, so that a failure inside a child is reported as such and not as a wrong count. The opening comment has to change too, because it speaks of two processes that only book, while the tests now cover booking, correcting and clearing.

@@ -1,4 +1,4 @@
-// Two machines sharing one records folder, as two processes booking at the same time.
+// Machines sharing one records folder, as processes that book, correct and clear at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +68,30 @@
     shared::vars().PUPIL_NO = static_cast<int16_t>(pupil);
     records_wait::RFLOAD0();
     for (int i = 0; i < kBookings; ++i) shell::FinishedRun(shell::noteRunStart(), 1).RFMISS0();
+  }
+  // Runs `work`, again as long as another machine keeps what it needs; any other failure is passed on.
+  static void tryUntilFree(const std::function<void()>& work) {
+    for (;;) {
+      try {
+        work();
+        return;
+      } catch (const rt::Failure& f) {
+        if (!platform::files::heldElsewhere(f)) throw;
+      }
+    }
+  }
+  // A teacher's machine: gives pupils 1..count every exercise, one after another and each once, so
+  // that a flag lost to a booking stays lost.
+  static void giveEveryExercise(int count) {
+    const records::Login at = records_wait::sessionLogin();
+    records::Correction given;
+    given.flags = std::string(records::kExercises, '0');
+    for (char& flag : given.flags) {
+      given.loadedFlags = given.flags;
+      flag = '1';
+      const std::vector<records::Correction> pupils(static_cast<size_t>(count), given);
+      tryUntilFree([&] { records::correctUnitRecords(at, "KA11", pupils, [](int) {}); });
+    }
   }
   // A machine of a busy room: it loads its pupil and books a failed run of one second, again and again
   // until `stop` exists; then it writes to `report` the runs it booked and whether it ever showed that
@@ -138,6 +162,25 @@
   EXPECT_EQ(r.status, std::string(32, '1'));
   EXPECT_EQ(r.passes, 32);
   EXPECT_EQ(r.study, 64);
+}
+
+// A teacher corrects the pass flags of two pupils while both book: every run and every corrected flag
+// stays, and a corrected flag counts as no pass.
+TEST_F(TwoMachines, CorrectionsAndTheRunsBookedMeanwhileAllStay) {
+  const pid_t a = machine([] { bookFailedRuns(1); });
+  const pid_t b = machine([] { bookFailedRuns(2); });
+  const pid_t teacher = machine([] { giveEveryExercise(2); });
+  ASSERT_TRUE(finishedWell(a));
+  ASSERT_TRUE(finishedWell(b));
+  ASSERT_TRUE(finishedWell(teacher));
+  for (int pupil : {1, 2}) {
+    const records::UnitRecord r = recordOfPupil(pupil);
+    EXPECT_EQ(r.status, std::string(records::kExercises, '1')) << pupil;
+    EXPECT_EQ(r.passes, 0) << pupil;
+    EXPECT_EQ(r.fails, kBookings) << pupil;
+    EXPECT_EQ(r.study, kBookings) << pupil;
+    EXPECT_EQ(r.pace, 25) << pupil;
+  }
 }
 
 // A room books while the machine of a teacher who clears the unit freezes (here: stopped) just after
@@ -172,14 +215,9 @@
         if (step == "locked") raise(SIGSTOP);
       });
       const std::string backups = records::ensureBackupFolder("c:\\QX");
-      for (;;) {
-        try {
-          records::backUp(records::unitRecordPath("c:\\QX", "KA11"), backups + "\\KA11.RF");
-          return;
-        } catch (const rt::Failure& f) {
-          if (!platform::files::heldElsewhere(f)) throw;
-        }
-      }
+      tryUntilFree([&] {
+        records::backUp(records::unitRecordPath("c:\\QX", "KA11"), backups + "\\KA11.RF");
+      });
     });
     EXPECT_TRUE(stoppedWithin(clearer, std::chrono::seconds(20))) << "the clearing took the whole file";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // eight lock retries
